When a model provider answers 429 with a Retry-After header, the user is told that the account has no credits left. The provider is asking for a pause, so that sentence sends people to a billing page for something that passes by itself. Such a reply should say that the API received too many requests and when to try again. Other failures that end in "The model didn't answer." should give the same advice when the reply has that header. A 429 without the header, a rejected key and an error message from the API should read as they do today.

In `post`, the statuses 402 and 429 share one branch, and that branch always throws the sentence about the account having no credits left. For 402 that is right. A 429, though, literally means too many requests, and APIs use it both for a spent quota and for a pace limit that clears within seconds. The present code never looks at the response headers, so it cannot tell the two apart and always picks the more alarming reading.

The signal that separates the two cases is the standard Retry-After header. An API that names a wait is saying that the same request can succeed later. A spent balance probably comes without a wait, because waiting would not cure it. I therefore treat a 429 with the header as a pace limit and leave a 429 without it in the branch it uses now. Some providers may put their retry hint in the JSON body instead. Those replies keep today's sentence, which is no worse than before.

I considered having `post` wait and send the request again by itself. That would hold a round for a time the user did not choose, and it would need its own handling of `cancel` during the pause. It would also change how many requests a caller makes per call. Telling the user when to come back solves the misleading message without any of that. I also decided against classifying 429 by the wording of the API's own message, since that wording differs between providers and can change at any time.

The header has two legal forms, a number of seconds and a date. `HttpResponse::header` already matches names without regard to letter case, so I only need to trim the value and read it with `std::from_chars` into a 64-bit integer. The whole value has to be consumed, so "20" counts as a number while "20.5" or a date does not. For a value that is not a plain number I answer "Try again later." instead of ignoring it, because its presence still says that the API wants a pause. A blank value counts as no header at all.

The number needs some care before it reaches a sentence. A zero becomes "Try again now.", since "in 0 seconds" reads badly. A negative number, or one too large for the integer, ends as "Try again later." as well. Waits of up to 90 seconds stay in seconds, longer ones up to 90 minutes become minutes, and anything beyond that becomes hours. `std::chrono::ceil` rounds up, so the advice never sends someone back before the time is over. The singular appears only for one second, because the other two units start at two.

Take a 429 with "OpenAI" as `provider`, no `account` and a Retry-After of 20. The present lines say that the OpenAI account has no credits left. The new lines say "The OpenAI API received too many requests. Try again in 20 seconds." The sentence uses `name` and not `holder`, because the limit belongs to the API, while `holder` exists to name the account in the credits sentence.

The same advice is useful for an overloaded server. A 503 whose body is an HTML page and whose Retry-After is 120 gives "The model didn't answer." today, and will give "The model didn't answer. Try again in 2 minutes." If the reply does carry the API's own message, I leave that message alone: it may already mention a wait, and two pieces of advice could contradict each other. It still passes through `withoutSecret` as before. The raw header value is never quoted to the user; only the parsed number is.

The order of the checks matters. The 401 and 403 check stays first, so a rejected key is reported as such whatever headers come with it. The new 429 check has to stand before the shared 402 and 429 branch, or it would never be reached. Every failing reply status still ends in a `ServiceError` with status 400, so the providers that call `post` need no change. The comment on the declaration of `post` gives 429 the credits sentence without exception, so it will want a clause about the wait at the next opportunity.

A test should pin down a 429 with and without the header, and a 402 with it, which must keep the credits sentence. It should also cover 0, 1, 90, 91, 5400 and 5401 seconds, which give "now", "1 second", "90 seconds", "2 minutes", "90 minutes" and "2 hours". A date value and a 503 with and without an API message complete the set.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps that the providers have in common around one HTTP call. post checks the URL,
  * sends the request, and either answers the parsed reply or turns the status into a sentence for
- * the user; the smaller functions settle the model, test keys and pick the API's own message out
- * of a reply.
+ * the user, with the wait that a Retry-After header asks for; the smaller functions settle the
+ * model, test keys and pick the API's own message out of a reply.
  */
 #include "service/providers/provider_request.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/json_text.h"
 #include "platform/text.h"
@@ -14,6 +17,34 @@
 #include "service/service_error.h"
 
 namespace kestrune {
+namespace {
+
+// A wait as the user reads it: "1 second", "20 seconds", "3 minutes", "2 hours". Rounded up, so
+// that nobody is sent back before the time is over.
+std::string waitInWords(std::chrono::seconds wait) {
+    const auto worded = [](std::int64_t count, const std::string& unit) {
+        return Text::formatCount(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait > std::chrono::minutes(90)) return worded(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+    if (wait > std::chrono::seconds(90)) return worded(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return worded(wait.count(), "second");
+}
+
+// The sentence that says when to try again, or none when the reply has no Retry-After header.
+std::optional<std::string> retryAdvice(const HttpResponse& response) {
+    const std::string value = Text::trim(response.header("Retry-After").value_or(""));
+    if (value.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    // The header may also hold a date. That still asks for a pause, only without a number to show.
+    if (failure != std::errc{} || stop != end || seconds < 0) return "Try again later.";
+    if (seconds == 0) return "Try again now.";
+    return "Try again in " + waitInWords(std::chrono::seconds(seconds)) + ".";
+}
+
+}  // namespace
+
 MindChoice ProviderRequest::choice(std::string_view vendor, std::string_view model, const std::string& own) {
     // "  gpt-4o " becomes "gpt-4o", while a name of blanks gives way to `own`.
     std::string trimmed = Text::trim(model);
@@ -35,17 +66,25 @@
     const HttpResponse response = http.send(request);
 
     // Parsed before the status is looked at, since the failure path reads it too. An HTML error
-    // page becomes an empty object and ends as "The model didn't answer."
+    // page becomes an empty object and ends as "The model didn't answer.", followed by the advice
+    // on when to try again if the reply has any.
     const auto reply = JsonText::lenient(response.body, JsonText::Shape::object);
     if (response.status >= 200 && response.status <= 299) return reply;
     const std::string name(provider);
     if (response.status == 401 || response.status == 403) throw ServiceError("The " + name + " API key was rejected.", 400);
+    const std::optional<std::string> advice = retryAdvice(response);
+    // A 429 that names a wait is a limit on the pace and passes by itself; without one it counts
+    // as a spent account below.
+    if (response.status == 429 && advice) {
+        throw ServiceError("The " + name + " API received too many requests. " + *advice, 400);
+    }
     if (response.status == 402 || response.status == 429) {
         const std::string holder = account.empty() ? name : std::string(account);
         throw ServiceError("The " + holder + " account has no credits left, so Kestrune can't decide this edit.", 400);
     }
+    const std::string unanswered = advice ? "The model didn't answer. " + *advice : "The model didn't answer.";
     // The API's own words go to the user, so a key they quote back is masked first.
-    throw ServiceError(withoutSecret(errorMessage(reply).value_or("The model didn't answer."), secret), 400);
+    throw ServiceError(withoutSecret(errorMessage(reply).value_or(unanswered), secret), 400);
 }
 
 std::string ProviderRequest::withoutSecret(std::string_view message, std::string_view secret) {
